A track does not always play as its score is written. When a pitch is struck again while it is still held in the same track, the first note's release can cut the second short, and a note of zero length is switched on and never released. Moves of the volume controller also ignore `volumeScale`, so a fade jumps to a level the piece was not balanced for. Each restruck note should keep its own length, empty notes should stay silent, and volume moves should follow the scale. Scores with none of these cases must encode to the same bytes.

`InstrumentEvents` turns each `Note` into two messages without looking at its neighbours: a note-on at `n.start` and a note-off at `n.start + n.length`. The existing comment there shows that one clash has been considered. A note that ends exactly where the same pitch starts again is safe, because the note-off has order 2 and the note-on has order 3. Any other clash between two notes of one pitch goes through untouched.

The cause is in the message itself. A note-off carries a channel and a pitch, and nothing that says which note-on it belongs to. Take pitch 60 with one note at start 0 and length 960, and another at start 480 and length 960. The present lines produce note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 is meant for the first note, but a synthesiser that releases everything sounding on pitch 60 ends the second note there, after 480 of its 960 ticks.

A zero-length note fails in a different way. With `n.length` equal to 0, both messages fall on the same tick, and the order that protects repeated pitches now works against us: the note-off sorts ahead of its own note-on. For a note at start 960, the release comes first and does nothing, and then the pitch is struck. Unless a later note on that pitch happens to bring a release, it stays on.

The volume problem sits a few lines higher. The track's own volume is multiplied by `volumeScale`, so 118 at a scale of 0.69 goes out as 81. The loop over `t.controls`, however, copies `c.value` as it stands, whatever the controller is. The score header says that every track's volume controller is multiplied by the scale, and it names controller 7 as one that a ramp may move. A ramp that starts at 118 therefore sends 118 straight after a set-up value of 81.

That is more than a small step. The header also says that the synthesiser's level goes with the square of the volume, so 118 instead of 81 is a bit over twice the level. The scale exists so that a piece peaks well below full scale with an effect sounding beside it, and an unscaled fade uses up that headroom. With the scale applied, the ramp starts at 81, a midpoint of 59 becomes 41, and 0 stays 0.

For the volume I want one function that does the multiplication, rounding and clamping, used by the set-up message and by the control loop. The two cases differ only in their lower bound. The set-up value is clamped to at least 1 today, and I keep that so existing output does not shift. A ramp must be able to reach 0, since otherwise a fade to silence would stop at 1. So `ScaledVolume` takes the lowest allowed value as a parameter.

For the notes, the rule I choose is that a new strike ends the note before it on the same pitch. In the example above, the first note is shortened to 480 ticks, so the messages become on at 0, off at 480, on at 480 and off at 1440. The second note gets its full 960 ticks. The existing order of note-off before note-on at one tick is exactly what makes this work, so the sort needs no change.

One alternative is to drop the early note-off and keep only the last one. That leaves two note-ons followed by one release, and whether that silences both voices depends on the synthesiser. Another is to merge the overlapping notes into one long note, but then the second attack disappears, and the composer wrote it on purpose. Ending the earlier note keeps every attack and leaves one clear release before each new one.

The rule has a consequence when a short note lies inside a long one. If pitch 60 is held from 0 to 1920 and struck again at 480 for 240 ticks, the first note ends at 480 and the second at 720, after which the pitch is silent. I think that is right, because the later strike is the more recent instruction. The present note-off at 720 can already silence the pitch at that point, so little is lost.

Notes that start together on one pitch need separate treatment, because there is no later strike to end the earlier one. With lengths 240 and 960 at tick 0, today's release at 240 can end both. I give all notes in such a group the longest length found in it, so both release at 960. I keep both note-ons instead of merging them, because merging would probably change the loudness, and two equal notes then encode just as they do today.

Empty notes have to go before any of this is worked out. If a zero-length note stayed in the list while lengths were being limited, it could cut short a real note that is held across it, and it would still be left sounding itself. Removing it first means that it has no effect at all. After that, every shortened note still lasts at least one tick, because the next group on its pitch starts strictly later.

The order of the output matters too. `EncodeTrack` sorts stably, so events with the same tick and order keep the sequence in which they were added. If I sorted the notes themselves by pitch, the note-ons of a chord could come out in a different sequence and change the bytes of scores that have no fault. So I sort pointers into a copy of the notes, adjust lengths through them, and return the copy in its original sequence. The copy also leaves the `Score` unchanged.

I limit this to one track at a time. Each track sends its own volume, pan and reverb for its channel, so two tracks on one channel would already override each other, and the pieces probably give each instrument its own. The callers are not affected: `WriteMidiFile` keeps its signature and `main.cpp` only checks its result. While I am there, the comment on `order` should also list the controller and tempo changes that use the value 1, since it leaves them out now.

A test should encode small scores and compare the events. It should pin the overlap at 480, the short note inside a long one, two notes that start together with different lengths, and an empty note both alone and inside a held note. For volume, it should check that a controller 7 value of 118 at 0.69 becomes 81, that 0 stays 0, and that an expression move keeps its value. A last case with touching repeated notes and a chord should produce exactly the bytes it produces today.

@@ -3,6 +3,9 @@
  * absolute ticks; EncodeTrack then sorts the list, replaces the ticks by gaps from the event
  * before and wraps the result in a chunk that states its length. All chunks are given the same end
  * tick, worked out from the whole score.
+ *
+ * A note-off names a channel and a pitch but not the note it belongs to, so notes of one pitch that
+ * overlap within a track are separated before they become events.
  */
 #include "midi_file.h"
 
@@ -14,7 +17,8 @@
 
 struct RawEvent {
     uint32_t tick;
-    int order; // at the same tick: set-up first, then note-offs, then note-ons
+    // At the same tick: 0 set-up, 1 controller and tempo changes, 2 note-offs, 3 note-ons.
+    int order;
     std::vector<uint8_t> bytes;
 };
 
@@ -48,6 +52,13 @@
     PutVariableLength(b, static_cast<uint32_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     return b;
+}
+
+// A value for controller 7 (volume) with the score's scale applied. The result is never below
+// `lowest` nor above 127, the most that a data byte can hold.
+uint8_t ScaledVolume(uint8_t volume, double scale, int lowest)
+{
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(volume * scale)), lowest, 127));
 }
 
 std::vector<uint8_t> EncodeTrack(std::vector<RawEvent> events, uint32_t end)
@@ -88,6 +99,48 @@
     return events;
 }
 
+// Shortens notes so that no note-off can fall into a later note of the same pitch: a new strike ends
+// the one before it. For example, a note from 0 to 960 that is struck again at 480 ends at 480.
+// Notes of one pitch that start together all last as long as the longest of them. The notes keep
+// their sequence, so a track without overlaps gives the same events as it would unchanged.
+std::vector<Note> SeparateNotes(std::vector<Note> notes)
+{
+    // The note-off of an empty note would sort ahead of its note-on and leave the pitch sounding.
+    // Empty notes go before the lengths are worked out, so that they do not end a held note either.
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const Note& n) { return n.length == 0; }),
+                notes.end());
+
+    std::vector<Note*> byPitch;
+    byPitch.reserve(notes.size());
+    for (Note& n : notes) {
+        byPitch.push_back(&n);
+    }
+    std::sort(byPitch.begin(), byPitch.end(), [](const Note* a, const Note* b) {
+        return a->pitch != b->pitch ? a->pitch < b->pitch : a->start < b->start;
+    });
+
+    size_t first = 0;
+    while (first < byPitch.size()) {
+        const uint8_t pitch = byPitch[first]->pitch;
+        const uint32_t start = byPitch[first]->start;
+        // The notes from `first` up to `next` share their pitch and start.
+        uint32_t length = 0;
+        size_t next = first;
+        while (next < byPitch.size() && byPitch[next]->pitch == pitch && byPitch[next]->start == start) {
+            length = std::max(length, byPitch[next]->length);
+            ++next;
+        }
+        // The following strike of this pitch starts later, so at least one tick remains.
+        if (next < byPitch.size() && byPitch[next]->pitch == pitch) {
+            length = std::min(length, byPitch[next]->start - start);
+        }
+        for (; first < next; ++first) {
+            byPitch[first]->length = length;
+        }
+    }
+    return notes;
+}
+
 std::vector<RawEvent> InstrumentEvents(const Track& t, double volumeScale)
 {
     const uint8_t ch = t.channel & 0x0F;
@@ -99,20 +152,24 @@
         events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), t.program}});
     }
     // For example, volume 118 at a scale of 0.69 is 81.42 and is sent as 81.
-    const int volume = std::clamp(static_cast<int>(std::lround(t.volume * volumeScale)), 1, 127);
-    events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(volume)}});
+    const uint8_t volume = ScaledVolume(t.volume, volumeScale, 1);
+    events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, volume}});
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, t.pan}});
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, t.reverb}});
     // Expression starts full, so a fade from an earlier playing does not carry over. A ramp that
     // begins at tick 0 still wins, since its order is 1.
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 11, 127}});
     for (const ControlChange& c : t.controls) {
-        events.push_back({c.tick, 1, {static_cast<uint8_t>(0xB0 | ch), c.controller, c.value}});
-    }
-    for (const Note& n : t.notes) {
+        // A volume move is scaled like the track's own volume, or it would leave the level that the
+        // piece is balanced for. It may go down to 0, so that a fade can end in silence.
+        const uint8_t value = c.controller == 7 ? ScaledVolume(c.value, volumeScale, 0) : c.value;
+        events.push_back({c.tick, 1, {static_cast<uint8_t>(0xB0 | ch), c.controller, value}});
+    }
+    for (const Note& n : SeparateNotes(t.notes)) {
         events.push_back({n.start, 3, {static_cast<uint8_t>(0x90 | ch), n.pitch, n.velocity}});
         // Order 2 puts this ahead of a note-on at the same tick; otherwise a repeated pitch held
-        // for its full length would have its second note cut off at once.
+        // until the next strike, as SeparateNotes leaves it, would have its second note cut off at
+        // once.
         events.push_back({n.start + n.length, 2, {static_cast<uint8_t>(0x80 | ch), n.pitch, 0}});
     }
     return events;
